In an assignment reference, a label shared by a parameter and a status indicator always means the parameter, so that indicator can only be given by a bare number. Accept {"statusIndicator": {"label": "ENGRUN"}} to name the indicator by its label. Existing references must keep their values.

ResolveAssignment searches the parameters before the status indicators, so a label that both use always yields the parameter. Its own comment names the way out, which is to give the indicator by number through "statusIndicator". That number tells a reader of the description little, and it is probably a position in the indicator list, so it can go stale when the list changes. The value under that key is passed straight to Integer with the range 0 to 255, which takes JSON integers and numeric strings, so a label has no way in.

I want an object holding a label to be accepted under the same key. A plain string there would be ambiguous, because "2" already means the number 2 and could also be a label. Putting indicators first in the search would change what existing shared labels resolve to. An object avoids both problems, since Integer has no object form. The label goes through Text and TextValue, so it may also be given as hex bytes, and trailing white space is trimmed.

Suppose the third parameter and the second labelled indicator are both called ENGRUN. The plain string "ENGRUN" gives 0x8003 and continues to do so. {"statusIndicator": {"label": "ENGRUN"}} should be rejected by Integer at present; with the new form it skips the parameter loop and gives 0x0002. {"statusIndicator": 2} still gives 0x0002 through Integer, and "parameter" still wins when both keys are present, because it is checked first.

The search can recognise the new form by the "statusIndicator" key itself, since the numeric form has already returned by then. If no indicator has the label, the message must mention indicators alone, because a parameter may well carry it. A misspelt key inside the inner object is refused by ExpectObject. An empty label should mean no assignment, as it probably does for the other label forms; that still has to be checked. Tests should pin down the shared label in both forms, a label that only a parameter has, and the unchanged numeric form.

@@ -256,7 +256,14 @@
         if (field.Has("parameter")) {
             return static_cast<uint16_t>(0x8000 | field.Child("parameter").Integer(0, 255, 0));
         }
-        return static_cast<uint16_t>(field.Child("statusIndicator").Integer(0, 255, 0));
+        const CDescriptionField indicator = field.Child("statusIndicator");
+        if (!indicator.IsObject()) {
+            return static_cast<uint16_t>(indicator.Integer(0, 255, 0));
+        }
+        // {"label": ...} names the indicator by its label, even if a parameter has the same one. A
+        // string would not do, because Integer reads "2" as a number.
+        indicator.ExpectObject({"label"});
+        wanted = TextValue(indicator.Child("label").Text(255));
     } else {
         wanted = field.String("");
     }
@@ -268,8 +275,10 @@
     const CDescriptionField parameters = m_root.Child("parameters");
     const size_t parameterCount = parameters.IsArray() ? parameters.Json().size() : 0;
     // Parameters are searched before indicators, so a label used by both means the parameter; such
-    // an indicator can still be given by number through "statusIndicator".
-    for (size_t i = 0; i < parameterCount && i < 255; ++i) {
+    // an indicator can still be given through "statusIndicator", by number or by label. Only the
+    // label form of that key gets this far, and it passes over the parameters.
+    const bool indicatorsOnly = field.IsObject() && field.Has("statusIndicator");
+    for (size_t i = 0; !indicatorsOnly && i < parameterCount && i < 255; ++i) {
         if (TextValue(parameters.At(i).Child("label").Text(8)) == wanted) {
             return static_cast<uint16_t>(0x8000 | (i + 1));
         }
@@ -289,7 +298,9 @@
             return static_cast<uint16_t>(number);
         }
     }
-    field.Fail("no parameter or status indicator is labelled \"" + wanted + "\"");
+    field.Fail(std::string(indicatorsOnly ? "no status indicator is labelled \""
+                                          : "no parameter or status indicator is labelled \"") +
+               wanted + "\"");
 }
 
 }  // namespace chrtool
